The painting check for a check box turned on from code confirms that the alternate image appears, but no test covers what a button paints while the mouse is held on it. A momentary button should show its alternate image during the press and its ordinary image afterwards. A check box should wait for the click to complete. Cover both, so that a regression in press feedback gets caught.

The alternate image has two meanings in `KXBaseButton`. For `MomentaryChange`, which is the default type, it stands in for the ordinary image while the button is held down. For `CheckBox`, it shows while the box is on. The present assertions turn the box on with `setState(1)`, grab it, and expect `QColor(255, 0, 0)` at two opposite corners. That exercises the on/off meaning alone, because nothing is pressed at that point.

The risk is in the choice between the two meanings. If painting consulted only the checked state, a momentary button would lose its press feedback, yet the grab after `setState(1)` would still be red at pixel (1, 1) and pass. If painting treated a held button as showing the alternate image whatever its type, an unticked box would flash its ticked look during the press, and the same grab would pass again. The new test separates these cases by looking at the button between the press and the release.

I use `QTest::mousePress` and `QTest::mouseRelease` instead of calling `setDown` directly. The real events also show when the action runs, which `setDown` alone would not. `QTest::mouseClick` cannot serve here, because it leaves no moment in between for a grab. The action counts its calls, so the test can state that the press alone runs nothing and that the release completes one click. One button is enough for both types: after the momentary part I switch it with `setButtonType` and press it again, which keeps the images and geometry identical and makes the type the only relevant difference.

The image has to cover the sampled pixel reliably. `ImageOnly` keeps any title out of the picture, and `AxesIndependently` stretches the 4×4 image over the whole 40×20 button, so pixel (1, 1) takes the image's solid colour. With a blue ordinary image and a red alternate one, the momentary button should read blue at rest, red while held with the click count at 0, and blue after release with the count at 1. As a check box it should read blue while held with `state()` still 0, then red after release with `state()` at 1 and the count at 2. The present assertions produce none of these held values. They only compare the grab taken before `setState(1)` with blue and the one taken after it with red.

The final release matters as much as the held grab. Without it, a check box that never changed its image on a click would satisfy the blue expectation during the press. I leave out the case of a button that has no alternate image, since the header comments do not say what it shows while held, and a test should not invent that rule. The comment at the top of the file lists the subjects it tests, so it also needs to mention the image shown while the mouse button is down. No production code has to change, because the expectations follow the behaviour that the class header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests `KXBaseButton`: its factories, how its attributed title is rebuilt, selection colours,
- * hover tooltips and cursor, a weakly held delegate, checkbox state, and where the image and title
- * are painted. The title's attributes are rebuilt only by `setNormalColor` and by selection
+ * hover tooltips and cursor, a weakly held delegate, checkbox state, which image shows while the
+ * mouse button is down, and where the image and title are painted. The title's attributes are
+ * rebuilt only by `setNormalColor` and by selection
  * changes. Other setters only store their value until the next rebuild, so the order of calls
  * matters. The painting tests grab the button into an image and scan its pixels for strong red or
  * blue.
@@ -344,6 +345,39 @@
     EXPECT_EQ(on.pixelColor(on.width() - 2, on.height() - 2), QColor(255, 0, 0));
 }
 
+// A momentary button shows the alternate image from press to release. A check box goes by its
+// state instead, so a press alone changes nothing and the completed click swaps the image.
+TEST(KXBaseButtonPressing, MomentaryShowsAlternateWhileHeldAndCheckBoxWaitsForTheClick)
+{
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    int clicks = 0;
+    QWidget window;
+    auto* button = KXBaseButton::buttonWithImage(KXImage(solid(4, 4, blue)), [&](KXBaseButton*) { ++clicks; }, &window);
+    button->setAlternateImage(KXImage(solid(4, 4, red)));
+    button->setImagePosition(KXBaseButton::ImagePosition::ImageOnly);
+    button->setImageScaling(KXBaseButton::ImageScaling::AxesIndependently);
+    button->setGeometry(0, 0, 40, 20);
+    const auto shownColour = [&] { return button->grab().toImage().pixelColor(1, 1); };
+
+    EXPECT_EQ(shownColour(), blue);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(shownColour(), red);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(shownColour(), blue);
+    EXPECT_EQ(clicks, 1);
+
+    button->setButtonType(KXBaseButton::ButtonType::CheckBox);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(shownColour(), blue);
+    EXPECT_EQ(button->state(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(shownColour(), red);
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 // The 20×10 pixel image at ratio 2 is 10×5 points inside 29×20 bounds. With no scaling it is
 // centred: x = (29 − 10) / 2 = 9.5 and y = (20 − 5) / 2 = 7.5. Proportional scaling takes
 // min(29/10, 20/5) = 2.9, giving 29×14.5 with y = (20 − 14.5) / 2 = 2.75. `AxesIndependently`
